The KeptAudio test is harder to read than it needs to be. The helper that builds the damaged decodes takes an arbitrary buffer to insert, yet the table only ever gives it silence or an empty buffer, and the empty one has no channels to copy from. The table rows also repeat the window and block lengths at full length, and the 2500 in one row hides how it follows from the silence. Simplify the helper and the table so that each row shows its damage and its expected counts plainly. Cases, expected values and tolerances must stay the same.

The test builds most of its decodes with `replaced`, which copies the music up to `from`, then an `inserted` buffer, then the music from `to` on. The fourth argument looks general, but the table uses it in only two ways: a cleared buffer of 3000 samples, or `{}` when samples are simply lost. The generality therefore costs a parameter, a separately prepared `silence` buffer and a third `copyFrom` per channel, and no case benefits from it.

The `{}` argument is also awkward in itself. It becomes a default `AudioBuffer` with zero channels, and the loop still calls `copyFrom` with channel `c` of that buffer as the source. The sample count is zero, so nothing is copied, but JUCE expects the source channel to exist and asserts this in debug builds. A case that only removes samples should have no need to name a channel of a buffer that has none.

Since silence is the only material ever inserted, the helper can take a number of silent samples instead of a buffer. It allocates the decode at its final length, clears it, and copies the two pieces of music around the gap. The gap is then silent because nothing is written there. I call this `withSilence`, and put a small `without` beside it that passes zero silent samples. I prefer two names to a trailing zero or a default argument, because the row then says directly whether the decode loses samples or gains silence.

I considered keeping `replaced` and guarding the middle copy when `inserted` is empty. That would avoid the zero-channel source, but it would add a condition while keeping the unused generality and the buffer that has to match the music's channel count. Clearing the whole decode first writes some samples twice, which does not matter for buffers of this size in a test.

The table has its own repetition. `window.getLength()` appears in most rows and `KeptAudio::blockLength` in two, so the arithmetic that matters is buried in long expressions. I give the first the local name `inside`, next to the existing `outside`, and the second a short constant next to `length`. I do not use `kept.windowed()` for `inside`: it is the whole length minus the compared samples, so with the 42068 samples stated in the comment it would be 2032 rather than 2000. That would shift the expected values, and this work should leave them alone.

`Case` also restates the two fields that `KeptAudio::Count` already has. Holding a `Count` named `expected` groups the two numbers in each row and makes the assertions compare like with like. I thought about deriving `others` from the decode's length and the expected `kept`, which would drop a column. However, the written value is an independent statement of what the decode should yield, and deriving it would move several expectations by a few samples. Both numbers therefore stay explicit.

The row with silence in the window shows that the result is unchanged. It replaces samples 20500 to 21000 with 3000 silent ones, so today the decode has 44100 - 500 + 3000 = 46600 samples, with the music resuming at 23500. With `withSilence`, the length is the same sum and the second copy starts at `from + silence`, again 23500, with 23100 samples to the end. The expected others are 2000 + 2500 = 4500 today. Written as `inside + silence - 500`, they are still 4500, and the reader can see where the 2500 came from.

The row that loses 30000 to 31024 exercises the other path. Today the helper makes 43076 samples through an empty insertion. `without` makes the same 43076, with the second copy landing directly at 30000. With 42068 comparable samples and a block of 512, the expected kept count is 40532 and the expected others are 2512, before and after. The edge case is the short decode, where `to` equals `length`: the second copy then has zero samples and starts at the end of both buffers, as it does now, and its source channel is a real one.

All seven cases keep their names, their decodes and their expected numbers, and both assertions keep a tolerance of one block. The explicit casts to `double` stay too, because the counts are 64-bit integers. No new case is needed, since the existing rows already cover a loss, an insertion in place of other samples, a pure insertion and a cut at the end, which are the shapes the two helpers must produce. `KeptAudio` itself is untouched, so the test should pass exactly where it passes today.

@@ -17,25 +17,32 @@
     using damagesweep::KeptAudio;
 
     constexpr int length = 44100;
+    constexpr int blockLength = KeptAudio::blockLength;
     // With this window, the blocks cover 42068 samples: 39 whole blocks before it, then 43 whole
     // blocks and one of 84 after it.
     const juce::Range<juce::int64> window { 20000, 22000 };
 
-    /** The music with the samples from `from` to `to` replaced by `inserted` others. */
-    juce::AudioBuffer<float> replaced (const juce::AudioBuffer<float>& music, int from, int to, const juce::AudioBuffer<float>& inserted)
+    /** The music with `silence` silent samples in place of those from `from` to `to`. */
+    juce::AudioBuffer<float> withSilence (const juce::AudioBuffer<float>& music, int from, int to, int silence)
     {
-        // The music's length, less the replaced stretch, plus what is inserted: for example, 44100
+        // The music's length, less the replaced stretch, plus the silence: for example, 44100
         // - 500 + 3000.
-        juce::AudioBuffer<float> decode (music.getNumChannels(), music.getNumSamples() - (to - from) + inserted.getNumSamples());
+        juce::AudioBuffer<float> decode (music.getNumChannels(), music.getNumSamples() - (to - from) + silence);
+        decode.clear();
 
         for (int c = 0; c < music.getNumChannels(); ++c)
         {
             decode.copyFrom (c, 0, music, c, 0, from);
-            decode.copyFrom (c, from, inserted, c, 0, inserted.getNumSamples());
-            decode.copyFrom (c, from + inserted.getNumSamples(), music, c, to, music.getNumSamples() - to);
+            decode.copyFrom (c, from + silence, music, c, to, music.getNumSamples() - to);
         }
 
         return decode;
+    }
+
+    /** The music without the samples from `from` to `to`. */
+    juce::AudioBuffer<float> without (const juce::AudioBuffer<float>& music, int from, int to)
+    {
+        return withSilence (music, from, to, 0);
     }
 
     TEST (KeptAudio, CountsTheMusicWhereverItMovedAndWhatIsNotTheMusic)
@@ -45,27 +52,27 @@
         // own key.
         const KeptAudio kept (music, { window }, 0.0f);
         const auto outside = kept.comparable();
-        juce::AudioBuffer<float> silence (2, 3000);
-        silence.clear();
+        const auto inside = window.getLength();
+        constexpr int silence = 3000;
 
         struct Case
         {
             const char* name;
             juce::AudioBuffer<float> decode;
-            juce::int64 kept, others;
+            KeptAudio::Count expected;
         };
 
         // A change outside the window also loses each block it touches. Losing 30000 to 31024
         // breaks the blocks starting at 29680, 30192 and 30704, which is 1024 + 512 samples. The
         // 320 + 192 samples of those blocks that survive go to the others.
         const Case cases[] = {
-            { "the music itself", music, outside, window.getLength() },
-            { "the window lost, what follows earlier", replaced (music, 20000, 22000, {}), outside, 0 },
-            { "silence in the window, what follows later", replaced (music, 20500, 21000, silence), outside, window.getLength() + 2500 },
-            { "1024 samples lost after the window", replaced (music, 30000, 31024, {}), outside - 1024 - KeptAudio::blockLength, window.getLength() + KeptAudio::blockLength },
-            { "silence after the window", replaced (music, 40000, 40000, silence), outside - KeptAudio::blockLength, window.getLength() + 3000 + KeptAudio::blockLength },
-            { "cut short", replaced (music, 30000, length, {}), 30000 - window.getLength(), window.getLength() },
-            { "other channels", reftest::noise (1, length, 5), 0, length },
+            { "the music itself", music, { outside, inside } },
+            { "the window lost, what follows earlier", without (music, 20000, 22000), { outside, 0 } },
+            { "silence in the window, what follows later", withSilence (music, 20500, 21000, silence), { outside, inside + silence - 500 } },
+            { "1024 samples lost after the window", without (music, 30000, 31024), { outside - 1024 - blockLength, inside + blockLength } },
+            { "silence after the window", withSilence (music, 40000, 40000, silence), { outside - blockLength, inside + silence + blockLength } },
+            { "cut short", without (music, 30000, length), { 30000 - inside, inside } },
+            { "other channels", reftest::noise (1, length, 5), { 0, length } },
         };
 
         for (const auto& c : cases)
@@ -73,8 +80,8 @@
             const auto count = kept.of (c.decode);
             // Within a block, since tails shorter than a block go uncounted and blocks straddling
             // a change are lost whole.
-            EXPECT_NEAR ((double) count.kept, (double) c.kept, (double) KeptAudio::blockLength) << c.name;
-            EXPECT_NEAR ((double) count.others, (double) c.others, (double) KeptAudio::blockLength) << c.name;
+            EXPECT_NEAR ((double) count.kept, (double) c.expected.kept, (double) blockLength) << c.name;
+            EXPECT_NEAR ((double) count.others, (double) c.expected.others, (double) blockLength) << c.name;
         }
     }
 }
